The preview extract picks its temporary file without checking that the chosen folder can take it. A long marked range goes into the temporary folder even when that disk is too small for it and the source's disk has room. When a folder refuses new files, every number is tried in vain, and the run then goes ahead without an output path. Please put the file where it should fit, fall back to the other folder when one refuses, and stop with a logged reason when neither accepts it. A failed extract should also not leave its temporary file behind.

The weakness sits in how the temporary output is claimed. MakeTempFile asks GetTempFolder for a folder and builds every candidate name from that one answer. The source's folder is used only when no temporary folder exists at all. A temporary folder that exists but cannot take the file is never given up in favour of the other place.

The second half of the problem is ClaimNewFile. It answers a plain bool, and its own comment admits that a missing folder looks the same as a taken name. For a folder that refuses creation, the loop therefore runs n from 1 to 99999 and makes 99,999 failing open calls. It then returns an empty TempFile. Start copies that into ResultPath and, unless a save path replaces it, carries on, so the request is probably handed an empty destination. The user gets neither the folder nor the system's reason.

I want ClaimNewFile to return 0 or the errno value. Only EEXIST means that the name is taken and the next number is worth trying. Any other error belongs to the folder, so the search there ends at once. EINTR needs care, because today it merely costs one number, whereas under the new rule it would condemn the folder. I retry the same open in that case.

With that distinction MakeTempFile can work through a short list of places: the private temporary folder when there is one, then the source's folder. The names stay exactly as they are now. The temporary folder numbers from 1, and the source's folder leaves the number off the first name. O_EXCL still protects existing files, which matters more once the fallback is used more often.

Refusal is the easy case, because the system reports it immediately. Lack of room is worse, since claiming an empty file succeeds on an almost full disk and the trouble only comes during the run. This is a realistic situation: a temporary folder is often a small memory-backed file system, while type 1 extracts the whole marked range. So I want the order of the places to depend on an estimate of the output size.

The extract is produced without re-encoding, so its size follows the source's size in proportion to the time covered. I take the pieces from MakePieces, add up their lengths, divide by DurationMs and multiply by the source's size. Using the pieces rather than EndMs minus StartMs counts the opening five seconds twice when a type 0 sample repeats them. I add one eighth for container overhead and for a start that moves back to a keyframe. The sum is done in double, because bytes times milliseconds can overflow 64 bits for a very large file.

Take a source /v/a.mpg of 8,000,000,000 bytes with DurationMs 4,000,000, a range of 0 to 2,000,000, type 1 and extension ts, with 2,000,000,000 bytes free in the temporary folder and plenty in /v. The present lines claim orvepreviewtemp20261.ts in the temporary folder, although about 4,000,000,000 bytes are coming. The new lines estimate 4,500,000,000 bytes, move the source's folder to the front and claim /v/a.mpg_preview_temp.ts. A type 0 sample of 0 to 60000 from the same source covers 15,000 ms and is estimated at 33,750,000 bytes, so it stays in the temporary folder.

Now take a temporary folder and a source folder that both refuse new files, with no save path. Today the loop makes its 99,999 attempts in the temporary folder, never looks at the source's folder, and Start continues with an empty ResultPath. With the new lines each folder gets one attempt and one log line holding its path and the system's error text. Start then logs the usual Base/Failure text, clears Producing and returns false.

The estimate must only choose the order and never forbid a run. It can be wrong in both directions, and refusing an extract that would have fitted is worse than letting one fail. A stable partition expresses this well: places with room come first, and if none or all have room, the present order stands. A file system that cannot state its free space counts as having room, and so does one that reports no blocks at all. When DurationMs is 0 the estimate is 0, so the temporary folder keeps its preference.

Saving is a special case. Start calls MakeTempFile even when the result goes to SavePath, and the claimed file is then not the destination. It would be wrong to put that unused file in the user's folder merely because the temporary disk is small, so the estimate is 0 for such a run. A saving run must also survive when no temporary file can be claimed, so I test ResultPath after SavePath has been applied, not TempFile.

MakeTempFile is where the error is known, and its result is only a path. The header offers no member to carry a reason, so I log each refused folder through OnLog right there. One consequence is that a run which falls back successfully, or which saves to its own path, can still show such a line. I find that useful, because it explains why a file turns up beside the source. DisplayPath shows raw bytes in folder names as U+FFFD in the log.

Cleanup has to follow. After an ordinary failure Finished marks the taskbar but leaves the temporary file in place, and the failed-start branch does not touch the temporary file either. The claimed file can therefore remain beside the source after the failure. I call DeleteTempFiles on both failing paths. In Finished the further-pass case already goes through the failed branch, because ExtractReady is set to 0 there, so one call serves both. The visible effect for the owner is that TempFile is empty after a failed run, while ResultPath keeps its value.

Start now has two points of failure after Producing is set, and both need the same four steps: log, delete, clear the flag and mark the taskbar. I put them in a small local lambda that returns false. OnEnded is still not called for a start that fails, so the return value remains the only signal, as the comment there already promises.

A test can make the temporary folder unwritable after GetTempFolder has created it, then check that MakeTempFile returns the source's path with _preview_temp and that OnLog received one line. Such a test must not run as root, which ignores the mode bits. With both folders unwritable, Start should return false with Producing at 0 and a Failure line, and the same setup with a SavePath should still get past the output check. A failed run should leave no file beside the source and an empty TempFile. The choice by free space needs a small mounted file system, so it probably has to be checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Cuts a short sample out of a source file, or its whole marked range, by running a lossless work
  * request over one to three pieces of it. Start probes the source if needed, claims an output
- * file, turns the range into clip items and hands them to the request. The request reports back
+ * file, in the temporary folder or beside the source, wherever it should fit, turns the range
+ * into clip items and hands them to the request. The request reports back
  * through callbacks, ending in Finished, which decides between ready, failed and a further pass
  * and then tells the owner through OnEnded. Producing guards against a second run while one is
  * active, and created_ records which files may be deleted.
  */
 #include "project/PreviewExtract.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -34,15 +37,70 @@
 const char kFolderPrefix[] = "orve_temp_";
 const char kFilePrefix[] = "orvepreviewtemp2026";
 
+// The highest number tried in one folder.
+constexpr int kMaxTempNumber = 99999;
+
+// A folder the temporary file may go into, and how its names are made there.
+struct TempPlace {
+  QString folder;
+  QString stem;              // the full path up to the number
+  bool numberFirst = false;  // whether the first name carries its number too
+};
+
 // Creates the file only when no file of that name exists, so that a name is
-// never taken from someone else.
-bool ClaimNewFile(const QString& path) {
-  int fd = ::open(orv::NativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // Failure for another reason, such as a missing folder, looks the same as a taken name, so
-  // MakeTempFile simply moves on to the next number.
-  if (fd < 0) return false;
+// never taken from someone else. Answers 0, or the errno value: EEXIST for a
+// taken name, anything else when the folder cannot take the file.
+int ClaimNewFile(const QString& path) {
+  const QByteArray native = orv::NativePath(path);
+  int fd = -1;
+  do {
+    fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
   ::close(fd);
-  return true;
+  return 0;
+}
+
+// Claims the first free name of a place. Only a taken name leads to the next
+// number; any other error would meet every number alike. The result is empty
+// when nothing was claimed, with the reason in *error.
+QString ClaimInPlace(const TempPlace& place, const QString& ext, int* error) {
+  for (int n = 1; n <= kMaxTempNumber; ++n) {
+    const QString number = n > 1 || place.numberFirst ? QString::number(n) : QString();
+    const QString candidate = place.stem + number + "." + ext;
+    *error = ClaimNewFile(candidate);
+    if (*error == 0) return candidate;
+    if (*error != EEXIST) break;
+  }
+  return {};
+}
+
+// The bytes this user may still write in the folder's file system; -1 when
+// the system cannot say.
+int64_t FreeBytes(const QString& folder) {
+  struct statvfs fs = {};
+  if (::statvfs(orv::NativePath(folder).constData(), &fs) != 0) return -1;
+  // Some file systems answer without knowing their size.
+  if (fs.f_blocks == 0) return -1;
+  return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+}
+
+// An unknown amount of free space counts as enough.
+bool HasRoom(const TempPlace& place, double neededBytes) {
+  const int64_t freeBytes = FreeBytes(place.folder);
+  return freeBytes < 0 || static_cast<double>(freeBytes) >= neededBytes;
+}
+
+// The streams are copied, so the output takes about the pieces' share of the
+// source's size. One eighth is added for the container and for starts moved
+// back to a keyframe. 0 when the duration is unknown.
+double EstimateExtractBytes(const QString& source, int32_t durationMs, const std::vector<PreviewPiece>& pieces) {
+  if (durationMs <= 0) return 0;
+  int64_t coveredMs = 0;
+  for (const PreviewPiece& p : pieces) coveredMs += std::max<int64_t>(int64_t(p.end) - p.start, 0);
+  const double share = static_cast<double>(coveredMs) / durationMs;
+  const double bytes = share * static_cast<double>(orv::FileInfo(source).size());
+  return bytes + bytes / 8;
 }
 
 }  // namespace
@@ -105,9 +163,11 @@
   return tempFolder_;
 }
 
-// Drops the previous temporary file, then claims the first free numbered name. Without a temporary
-// folder the file goes beside the source: a.mpg gives a.mpg_preview_temp.ts, then
-// a.mpg_preview_temp2.ts for the extension ts. The result is empty when no name could be claimed.
+// Drops the previous temporary file, then claims the first free numbered name. The temporary
+// folder is preferred. The file goes beside the source when there is no such folder, when it
+// refuses the file, or when the extract should fit only there: a.mpg gives a.mpg_preview_temp.ts,
+// then a.mpg_preview_temp2.ts for the extension ts. Each folder that refuses the file is logged
+// with the system's reason. The result is empty when no name could be claimed.
 QString SPreviewExtract::MakeTempFile(const QString& extIn) {
   if (!TempFile.isEmpty()) {
     if (created_.contains(TempFile)) {
@@ -117,17 +177,30 @@
     TempFile.clear();
   }
   const QString ext = extIn.isEmpty() ? QString("tmp") : extIn;
+  const QString source = SourceFile.trimmed();
   const QString folder = GetTempFolder();
-  for (int n = 1; n < 100000; ++n) {
-    QString candidate = folder.isEmpty()
-                            ? SourceFile.trimmed() + "_preview_temp" + (n > 1 ? QString::number(n) : QString()) + "." + ext
-                            : folder + kFilePrefix + QString::number(n) + "." + ext;
-    if (ClaimNewFile(candidate)) {
+  std::vector<TempPlace> places;
+  if (!folder.isEmpty()) places.push_back({folder, folder + kFilePrefix, true});
+  places.push_back({orv::FileInfo(source).path(), source + "_preview_temp", false});
+
+  // A run that saves to SavePath writes nothing here, so it needs no room.
+  const bool saving = SavePending && !SavePath.isEmpty();
+  const double neededBytes =
+      saving ? 0 : EstimateExtractBytes(source, DurationMs, MakePieces(StartMs, EndMs, ExtractType));
+  // The size is an estimate, so it only decides which folder comes first. When
+  // no folder has the room, the order stays and the run may still try.
+  std::stable_partition(places.begin(), places.end(),
+                        [neededBytes](const TempPlace& place) { return HasRoom(place, neededBytes); });
+
+  for (const TempPlace& place : places) {
+    int error = 0;
+    TempFile = ClaimInPlace(place, ext, &error);
+    if (!TempFile.isEmpty()) {
       // The claimed empty file is replaced by the output.
-      created_.insert(candidate);
-      TempFile = candidate;
+      created_.insert(TempFile);
       break;
     }
+    if (OnLog) OnLog(orv::DisplayPath(place.folder) + ": " + GetSystemErrorText(error).trimmed());
   }
   return TempFile;
 }
@@ -156,6 +229,14 @@
   taskbar_->SetWorking();
   ClipLengthCount = 0;
   ExtractType = durationType;
+  // A failed start is reported by the return value; OnEnded is not called from here.
+  const auto fail = [this] {
+    if (OnLog) OnLog(GetLangText("Base", "Failure"));
+    DeleteTempFiles();
+    Producing = 0;
+    taskbar_->SetFailed();
+    return false;
+  };
 
   KsMediaInfo ownInfo;
   KsMediaInfo* info = SourceMediaInfo ? SourceMediaInfo : &ownInfo;
@@ -178,6 +259,8 @@
       ResultPath = SavePath;
     }
   }
+  // Neither a temporary file nor a save path: MakeTempFile has logged the reasons.
+  if (ResultPath.isEmpty()) return fail();
   if (!fromReworkTimer) {
     PassCount = 0;
   } else if (family == 2 && ReworkPending) {
@@ -234,13 +317,7 @@
   };
   work_->OnFinished = [this](SPdceRootThread* thread) { Finished(thread); };
   work_->Dispatcher = MakeQtDispatcher(ui_);
-  // A failed start is reported by the return value; OnEnded is not called from here.
-  if (!work_->Start()) {
-    if (OnLog) OnLog(GetLangText("Base", "Failure"));
-    Producing = 0;
-    taskbar_->SetFailed();
-    return false;
-  }
+  if (!work_->Start()) return fail();
   return true;
 }
 
@@ -260,12 +337,14 @@
   if (ExtractReady && FurtherPassWanted(thread, &ReworkVideoBitrate, &ReworkAudioBitrate)) {
     furtherPass = true;
     ReworkPending = 1;
-    DeleteTempFiles();
     ExtractReady = 0;
   }
   if (ExtractReady) {
     taskbar_->SetDone();
   } else {
+    // The claimed file may lie beside the source, so it does not wait for the
+    // next Start or the destructor to be removed.
+    DeleteTempFiles();
     taskbar_->SetFailed();
   }
   // The request goes once its callback has returned.
